The dashboard code repeats several of its rules. The text and the CSS classes of the detection badge come from two separate chains of the same tests, and a comment warns that a new state has to be added to both. The BGP state has the same split. The top destinations and top sources feeds each write out the bit rate and packet rate arithmetic, and three feeds repeat the rule that no rows are answered as null. State each of these rules in one place, so that one half cannot drift from the other. Page keys, texts, classes and feed answers must stay as they are.

The weakness is easiest to see in the detection badge. `DetectionBadge` is set by a conditional chain that compares `s.DetectionStatus` with "active" and "learning", and `DetectionBadgeClass` is set by a second chain with the same two comparisons. The comment above them admits the cost: a new state has to be added to both. If somebody adds it to only one, the code still compiles and the page shows a right text in the wrong colour, or the reverse.

`BGPState` and `BGPStateClass` have the same shape. Both first test `!s.BGPEnabled` and then `s.BGPEstablished`, and they differ only in the literals they select. There are really three states here, each with a text and a class, but the code spells them out as two parallel expressions. A reader has to match the branches by position to learn that "Connecting" goes with yellow.

I want a state to yield both of its values at once. A small struct with a text and a class is enough, returned by one function for detection and one for BGP. Each state then takes one line that holds its literals side by side, and a line without a class stands out at once. The view still has to set two keys per state, because the templates probably read both by name, so the key names stay exactly as they are.

The feeds repeat themselves in a different way. The top destinations rows compute `toFloat(ip.InboundOctets) * 8 / w` and `toFloat(ip.InboundPackets) / w`, and the top sources rows do the same with the outbound fields. All four values go through `base::RealOrZero`. The worked example that explains the conversion from octets to bits stands only above the destinations rows, so a reader of the sources rows gets the formula without the explanation.

Three feeds also end in the same conditional, which sends `base::Json(nullptr)` when `out` is empty and `out` otherwise. That is part of what the reader of these feeds has to handle, yet only the destinations feed explains it. Anyone who tidies one of the other two into a plain `c.JSON(200, out)` would change null to an empty array without any warning nearby. With the rule in a named function, `answerRowsOrNull`, the name itself carries the warning to each call.

I considered going further and folding the destinations and sources feeds into one generic function that takes the list and a row builder. I decide against it. Their rows have little in common beyond the two rates: one carries a service type and a source count, the other an AS number, a country and a reputation. A shared function would need several parameters and a callback, and it would be harder to read than two plain loops. The arithmetic and the final answer are the parts that are truly the same, so I take out only those.

For the badges, a lookup table keyed by the status text is another option. With two named states and a fallback it gains nothing over two `if` statements and a final `return`, and the fallback would need its own handling beside the table. The BGP state depends on two booleans instead of a text, so it would not fit such a table anyway. Two short functions that share one return type treat both cases alike.

The order of the tests matters and has to survive. For BGP, the disabled check comes first, so a record with `BGPEnabled` false reads "Disabled" even if `BGPEstablished` happens to be true. For detection, any text other than the two named ones, the empty text included, falls through to "Waiting" with the gray classes. I keep both orders as they are, and I keep a comment on the fallback because it is a deliberate choice.

Two examples show that the view does not change. With `DetectionStatus` equal to "learning", the present chains give "Learning" and "bg-yellow-900 text-yellow-300", and `detectionLabel` returns exactly that pair. With BGP enabled but not established, the present lines give "Connecting" and "text-yellow-400", and `bgpLabel` returns the same two literals.

The rates need the same care, since a reordered floating-point expression can differ in its last digits. `windowBitRate` keeps the sequence of converting, multiplying by 8 and then dividing by the window, and it still passes the result through `base::RealOrZero`. For 7,500,000 octets over a window of 60 seconds, both forms give 1,000,000. The two rate functions are templates because `toFloat` takes any arithmetic type except `bool`, so the counters reach it in their own type as they do today. Neither checks the window, so their comment says that it has to be above 0. That remains the duty of the feeds, which probably return before their loops when the snapshot has no window.

For the final answer I use an early return in place of the conditional expression. The conditional has to produce one `base::Json` value from a temporary and a named variable, so it copies all the rows before sending them. Taking the rows by const reference and calling `c.JSON` in two branches avoids that copy and sends the same content: status 200 in both cases, null for an empty array and the array itself otherwise. The helpers go into the unnamed namespaces, so nothing outside this source has to know about them.

A test should pin down the pairs instead of the separate values: each of the three detection outcomes with its text and its class, and each of the three BGP outcomes likewise, including the disabled record that is also marked established. For the feeds, it should check that an answer without rows is null and not `[]`, and that a known octet and packet count over a known window gives the expected rates in both directions. Such checks would pass on the present code as well, which is the point: the results stay the same, and only the number of places that decide them goes down.

@@ -52,11 +52,53 @@
   return std::span<const T>(v.data(), std::min(v.size(), n));
 }
 
+// Octets as bits per second, averaged over the window: 7,500,000 octets in 60 s are
+// 7,500,000 * 8 / 60 = 1,000,000 bps. The window has to be above 0, here and in windowRate.
+template <class T>
+auto windowBitRate(T octets, double windowSeconds) {
+  return base::RealOrZero(toFloat(octets) * 8 / windowSeconds);
+}
+
+// A count per second, averaged over the window.
+template <class T>
+auto windowRate(T count, double windowSeconds) {
+  return base::RealOrZero(toFloat(count) / windowSeconds);
+}
+
+// Answers a feed with its rows. No rows are sent as JSON null, not as an empty array, so a reader
+// has to expect both null and a list.
+void answerRowsOrNull(http::Context& c, const base::Json& rows) {
+  if (rows.empty()) {
+    c.JSON(200, base::Json(nullptr));
+    return;
+  }
+  c.JSON(200, rows);
+}
+
 }  // namespace
 
 // ---- pages -------------------------------------------------------------------------------
 
 namespace {
+
+// A state as the page shows it: its text and the CSS classes that go with it.
+struct StateLabel {
+  const char* Text;
+  const char* Class;
+};
+
+// Two states are matched by name and the rest read as Waiting.
+StateLabel detectionLabel(std::string_view status) {
+  if (status == "active") return {"Active", "bg-green-900 text-green-300"};
+  if (status == "learning") return {"Learning", "bg-yellow-900 text-yellow-300"};
+  return {"Waiting", "bg-gray-700 text-gray-300"};
+}
+
+StateLabel bgpLabel(const NodeStats& s) {
+  if (!s.BGPEnabled) return {"Disabled", "text-gray-400"};
+  if (s.BGPEstablished) return {"Established", "text-green-400"};
+  return {"Connecting", "text-yellow-400"};
+}
 
 // The dashboard's extra texts beyond the statistics record's own view.
 base::Json dashboardView(const NodeStats& s) {
@@ -70,21 +112,17 @@
   v["FlowsPerSecondOne"] = formatPrintf("%.1f", s.Edge.FlowsPerSecond);
   v["PacketsPerSecondOne"] = formatPrintf("%.1f", s.PacketsPerSecond);
   v["MitigationsTileClass"] = s.Edge.ActiveMitigations > 0 ? "text-yellow-400" : "text-gray-100";
-  // Two states are matched by name and the rest read as Waiting. The class below repeats the same
-  // tests, so a new state has to be added to both.
-  v["DetectionBadge"] = s.DetectionStatus == "active"     ? "Active"
-                        : s.DetectionStatus == "learning" ? "Learning"
-                                                          : "Waiting";
-  v["DetectionBadgeClass"] = s.DetectionStatus == "active"     ? "bg-green-900 text-green-300"
-                             : s.DetectionStatus == "learning" ? "bg-yellow-900 text-yellow-300"
-                                                               : "bg-gray-700 text-gray-300";
+  const StateLabel detectionState = detectionLabel(s.DetectionStatus);
+  v["DetectionBadge"] = detectionState.Text;
+  v["DetectionBadgeClass"] = detectionState.Class;
   v["HasEarlyDetect"] = s.EarlyDetectBaselines > 0;
   v["HasBaselines"] = s.Edge.BaselineTotal > 0;
   // Rounded to a whole percent: 45 mature of 60 baselines give "75". HasBaselines above tells the
   // template when there is no total to take a share of.
   v["BaselinePercent"] = formatPrintf("%.0f", percentOf(toFloat(s.Edge.BaselineMature), toFloat(s.Edge.BaselineTotal)));
-  v["BGPState"] = !s.BGPEnabled ? "Disabled" : (s.BGPEstablished ? "Established" : "Connecting");
-  v["BGPStateClass"] = !s.BGPEnabled ? "text-gray-400" : (s.BGPEstablished ? "text-green-400" : "text-yellow-400");
+  const StateLabel bgpState = bgpLabel(s);
+  v["BGPState"] = bgpState.Text;
+  v["BGPStateClass"] = bgpState.Class;
   v["RegionOrDash"] = s.Edge.Region.empty() ? "\u2014" : s.Edge.Region;
   v["DecodeErrorsClass"] = s.DecodeErrors > 0 ? "text-red-400" : "text-gray-100";
   v["DroppedClass"] = s.RingBufferDropped > 0 ? "text-yellow-400" : "text-gray-100";
@@ -235,19 +273,15 @@
                           [&] { return deps_.serviceProfileStore->GetByIP(ip.IP); }, {logging::String("ip", ip.IP)});
           if (profile) service = profile->ServiceType;
         }
-        // Octets become bits per second, averaged over the window: 7,500,000 octets in 60 s are
-        // 7,500,000 * 8 / 60 = 1,000,000 bps.
         out.push_back({{"ip", ip.IP},
                        {"service_type", service},
-                       {"inbound_bps", base::RealOrZero(toFloat(ip.InboundOctets) * 8 / w)},
-                       {"inbound_pps", base::RealOrZero(toFloat(ip.InboundPackets) / w)},
+                       {"inbound_bps", windowBitRate(ip.InboundOctets, w)},
+                       {"inbound_pps", windowRate(ip.InboundPackets, w)},
                        {"sources", ip.InboundFlows}});
       }
     });
   }
-  // No rows are sent as JSON null, not as an empty array, so a reader has to expect both null and
-  // a list.
-  c.JSON(200, out.empty() ? base::Json(nullptr) : out);
+  answerRowsOrNull(c, out);
 }
 
 void DashboardPages::HTMXDashboardTopSources(http::Context& c) const {
@@ -272,14 +306,14 @@
         out.push_back({{"ip", ip.IP},
                        {"asn", ip.ASN},
                        {"asn_name", ip.ASNName},
-                       {"bps", base::RealOrZero(toFloat(ip.OutboundOctets) * 8 / w)},
-                       {"pps", base::RealOrZero(toFloat(ip.OutboundPackets) / w)},
+                       {"bps", windowBitRate(ip.OutboundOctets, w)},
+                       {"pps", windowRate(ip.OutboundPackets, w)},
                        {"country", country},
                        {"reputation", base::RealOrZero(score)}});
       }
     });
   }
-  c.JSON(200, out.empty() ? base::Json(nullptr) : out);
+  answerRowsOrNull(c, out);
 }
 
 void DashboardPages::HTMXDashboardServiceTypes(http::Context& c) const {
@@ -296,7 +330,7 @@
       }
     });
   }
-  c.JSON(200, out.empty() ? base::Json(nullptr) : out);
+  answerRowsOrNull(c, out);
 }
 
 // controllerDashboard has no path of its own: it is reached through /dashboard when the mode is
